`shop_prices table` lists the items in catalogue order, so it is hard to see how evenly the shop's openings are spread over the game. Finding a long stretch with nothing new means sorting the level columns by hand, once per player, after every price change.

Add a mode `shop_prices pace` that shows this directly. For the flawless and the careless player it should list what opens at each level index in level order, the wait before each opening, the longest wait overall and per kind of item, and the items that never open. The output of `totals` and `table` must stay as it is.

The tool already computes everything that is needed to judge the shop's pacing, but it presents the result by item. In table mode, `early` and `late` hold one opening per catalogue entry, and the loop prints one row per entry in catalogue order, with the two level indexes in the last columns. That answers when a given item opens. It does not answer what a player gets next, or how long the player waits for it.

Prices get tuned with the second question in mind. A long run of levels in which nothing opens is a flaw in the price plan, and in the present output it only appears after somebody sorts a column and subtracts neighbouring values. The two players have separate columns, so the work has to be done twice.

Take four items in this catalogue order: pose a opens at 0, skin b at 15, background c at 4 and pose d at 4. The present table shows the levels 0, 15, 4 and 4 in that order, and nothing says that the player goes from level index 4 to 15 without anything new. In pace mode the same openings give three rows: index 0 with wait 0 and pose a, index 4 with wait 4 and both background c and pose d, then index 15 with wait 11 and skin b. The summary names 11 as the longest wait, from 4 to 15.

I could instead sort the rows of the existing table by level. One sort cannot serve two players whose openings come in different orders, though, and it would change output that people may already compare between price changes. The comment above `early` and `late` also warns that the catalogue mustn't be reordered after that point. A separate mode with one section per player avoids both problems, and `table` keeps its layout.

The new mode needs the same data as table mode: earnings for both players from scene 0, then the catalogue gathered from the shop scenes, then the openings. So the right place to branch is directly after `late` is computed. Pace mode prints its two sections and returns there, before the first table heading is written. Nothing has to be loaded or computed a second time, and totals mode is not involved.

Grouping works best with a `std::map` keyed by level index. It keeps the levels in ascending order, holds only levels at which something opens, and needs no assumption about the highest index. Names are appended while walking the openings, so items that share a level appear in catalogue order. A negative level means the item doesn't open within the levels counted, as the comment in the table code says, so those names go into a separate list and never become a map key.

The wait needs a precise definition. I count it from the previous level index that opened something, starting from 0, the beginning of the game. If the first opening is at 3, its wait is 3 and not 0, which is what the player experiences. Several items at one index count as a single opening, because the levels are kept in a `std::set`. When two waits are equally long, the strict comparison keeps the earlier one, so the result is deterministic.

The stretch after the last opening is a different matter. If it counted as a wait, a shop that is fully open by index 40 would report 23 levels up to `kLevels`, although there may be nothing left to wait for. I therefore state it on its own line, as the range of level indexes in which nothing new opens, and omit that line when the last opening falls on `kLevels` itself. In the four-item example it reads from 16 to 63.

A per-kind summary is worth having because the kinds are priced in different units: followers for skins, likes for poses and a level index for backgrounds. An acceptable overall pace can hide a long gap in one of them. In the example, skins have a longest wait of 15, from 0 to 15, while poses and backgrounds each have 4. A kind whose items all stay closed gets no row in that summary, since it has no last opening to show, but its items still appear in the never list.

A few edge cases follow from this. If everything opens at index 0, the longest wait has length zero and prints as none. If no item opens at all, the level table has headings only, the row for any kind shows 0 and none, and every item is in the never list. If an item has level -1, it affects neither the waits nor the last opening.

Both listings should name an item the same way, so that a name found in one can be searched for in the other. The table row currently joins `KindName`, a space and `ItemCode` inline. I move that into a small helper, `ItemName`, and use it in both places. The string is identical, so the table's rows do not change. The usage text and the mode test also have to accept the new word, because today `pace` ends in `Usage()` with exit code 2. Two comments in `main` speak of both modes and of table mode alone, and they need to cover the third one as well. The introduction at the top gets a description of the new mode.

The other comment that matters is the warning not to use `formulas` once other scenes are loaded. Pace mode respects it, since it works only on the openings, and each `Opening` carries its own copy of the item. The mistake count in each heading comes from the `Player` constants, so the heading stays right if those assumptions are ever changed.

A test should pin that `table` and `totals` print exactly what they print now, and that an unknown mode still returns 2. For pace, it should compare with the table from the same data folder: each item appears once per player, at the level the table gives or in the never list, and the waits in a section add up to its last opening level. The four-item example is a good hand-made case for the wait logic, particularly for the shared index and the trailing range.

@@ -5,10 +5,14 @@
 //                        tools/make_shop_scenes.py sets the prices from
 //   shop_prices table    the price table of the shop and the pose studio as they are: each item's
 //                        price and the level index at which it opens for either player
+//   shop_prices pace     how the openings are spread over the levels, for either player: what opens
+//                        at each level index, the waits between openings, and what never opens
 //
 // Run from the project root (or give the data folder as a second argument).
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,7 @@
 
 // Exit code 2 means wrong arguments, while 1 is kept for a game or scene that fails to load.
 int Usage() {
-  std::cerr << "usage: shop_prices totals|table [DATA_FOLDER]\n";
+  std::cerr << "usage: shop_prices totals|table|pace [DATA_FOLDER]\n";
   return 2;
 }
 
@@ -66,15 +70,82 @@
   }
 }
 
+// The name an item goes by in every listing: its kind, then its code.
+std::string ItemName(const MarketItem& item) {
+  return std::string(KindName(item.itemType)) + " " + item.ItemCode;
+}
+
+// A stretch of levels with nothing new, from one opening (or the start of the game) to the next.
+struct Wait {
+  int from = 0;
+  int to = 0;
+};
+
+// The longest wait before any of `levels`, the level indexes that open something. The first wait
+// runs from level index 0, and of waits equally long the earliest is kept.
+Wait LongestWait(const std::set<int>& levels) {
+  Wait longest;
+  int from = 0;
+  for (int to : levels) {
+    if (to - from > longest.to - longest.from) longest = {from, to};
+    from = to;
+  }
+  return longest;
+}
+
+// {4, 15} gives "11 (level index 4 to 15)"; a wait of no levels gives "none".
+std::string WaitText(const Wait& wait) {
+  if (wait.to == wait.from) return "none";
+  return std::to_string(wait.to - wait.from) + " (level index " + std::to_string(wait.from) + " to " +
+         std::to_string(wait.to) + ")";
+}
+
+// One player's section of pace mode: the openings in level order, the longest waits by kind, and
+// what is left after the last opening.
+void PrintPace(const shop_plan::Player& player, const std::vector<shop_plan::Opening>& openings) {
+  std::map<int, std::string> names;  // by level index: the items it opens, in catalogue order
+  std::set<int> levels;
+  // A kind that never opens has no entry here; its items are still named in `never`.
+  std::map<std::string, std::set<int>> levelsByKind;
+  std::string never;
+  for (const shop_plan::Opening& opening : openings) {
+    std::string& list = opening.level < 0 ? never : names[opening.level];
+    list += (list.empty() ? "" : ", ") + ItemName(opening.item);
+    if (opening.level < 0) continue;
+    levels.insert(opening.level);
+    levelsByKind[KindName(opening.item.itemType)].insert(opening.level);
+  }
+
+  std::cout << "## The " << player.name << " player (mistakes per level: " << player.mistakes << ")\n\n"
+            << "| Level index | Levels since the last opening | Opens |\n"
+               "|---:|---:|---|\n";
+  int previous = 0;
+  for (const auto& [level, list] : names) {
+    std::cout << "| " << level << " | " << level - previous << " | " << list << " |\n";
+    previous = level;
+  }
+  std::cout << "\n| Kind | Last opening | Longest wait |\n"
+               "|---|---:|---|\n";
+  for (const auto& [kind, opened] : levelsByKind) {
+    std::cout << "| " << kind << " | " << *opened.rbegin() << " | " << WaitText(LongestWait(opened)) << " |\n";
+  }
+  std::cout << "| any | " << previous << " | " << WaitText(LongestWait(levels)) << " |\n\n";
+  // The levels after the last opening aren't a wait, as there may be nothing left to open.
+  if (previous < kLevels) {
+    std::cout << "- Nothing new opens from level index " << previous + 1 << " to " << kLevels << "\n";
+  }
+  std::cout << "- Never opens: " << (never.empty() ? "nothing" : never) << "\n";
+}
+
 }  // namespace
 
-// Both modes load scene 0 and work out the earnings of the two players from its SceneControl.
+// Every mode loads scene 0 and works out the earnings of the two players from its SceneControl.
 // Totals mode then prints and returns before a shop scene is loaded, so its figures don't depend
-// on the prices that are set from them.
+// on the prices that are set from them. Table and pace mode go on to the shop's own scenes.
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) return Usage();
   const std::string mode = argv[1];
-  if (mode != "totals" && mode != "table") return Usage();
+  if (mode != "totals" && mode != "table" && mode != "pace") return Usage();
   engine::Log::SetTerminalLevel(engine::LogLevel::kError);
   GameOptions o;
   o.gameData = argc == 3 ? std::filesystem::path(argv[2]) : DefaultGameDataDir();
@@ -92,8 +163,8 @@
     std::cerr << "shop_prices: the start-up scene has no scene controller\n";
     return 1;
   }
-  // Both totals are taken while scene 0 is still the loaded one. Table mode loads other scenes
-  // further down, so `formulas` shouldn't be used after that.
+  // Both totals are taken while scene 0 is still the loaded one. Table and pace mode load other
+  // scenes further down, so `formulas` shouldn't be used after that.
   const shop_plan::Totals flawless = shop_plan::Earnings(*formulas, kLevels, shop_plan::kFlawless);
   const shop_plan::Totals careless = shop_plan::Earnings(*formulas, kLevels, shop_plan::kCareless);
 
@@ -126,12 +197,20 @@
   // or extended after this.
   const auto early = shop_plan::Openings(catalogue, flawless);
   const auto late = shop_plan::Openings(catalogue, careless);
+
+  if (mode == "pace") {
+    PrintPace(shop_plan::kFlawless, early);
+    std::cout << "\n";
+    PrintPace(shop_plan::kCareless, late);
+    return 0;
+  }
+
   std::cout << "| Item | Price | Opens for a flawless player | Opens for a careless player |\n"
                "|---|---|---:|---:|\n";
   // A negative level marks an item that doesn't open within the levels counted.
   auto at = [](int level) { return level < 0 ? std::string("never") : std::to_string(level); };
   for (size_t i = 0; i < catalogue.size(); ++i) {
-    std::cout << "| " << KindName(catalogue[i].itemType) << " " << catalogue[i].ItemCode << " | "
+    std::cout << "| " << ItemName(catalogue[i]) << " | "
               << PriceText(catalogue[i]) << " | " << at(early[i].level) << " | " << at(late[i].level) << " |\n";
   }
   std::cout << "\n| Level index | Likes (flawless) | Followers (flawless) | Likes (careless) | Followers (careless) |\n"
